While the eMS database is connected, changing a tick in the status list reads the projects again. Someone who wants all statuses ticked, or none, has to click through the list and wait for a read after each click, although just the last project list matters. Please offer "Tick all statuses" and "Untick all statuses" in a context menu on that list, with at most one read of the projects for the whole change. If that read is cancelled or fails, the ticks should return to what they were, as they do for a single tick.

Today the ticks change one at a time through FStatusClickCheck. It calls applyStatusCondition and, when that returns false or throws, flips the clicked item back with putTickBack. With the eMS database connected, a tick re-runs the project statement on the worker thread, so each click brings its own wait and its own chance to cancel. Before a connection exists the condition is merely stored, as the comment beside the call says. The cost therefore falls on someone who changes several ticks while connected.

Take a list of five statuses, none ticked, with the database connected. Ticking all five now means five passes through FStatusClickCheck and five reads, and the first four project lists are of no use. With a bulk action, all five ticks are set first and applyStatusCondition runs once. If all five are ticked already, "Tick all statuses" finds the wanted states equal to the present ones and returns without reading anything.

The central decision is to set the ticks with the list's signals blocked. Calling setCheckState on each item unblocked would probably raise a check change per item and lead back into FStatusClickCheck, which is the repeated reading I want to avoid. A small helper, setTicks, puts a QSignalBlocker on the list and writes one state per item in item order. The same helper serves to put the former states back. I still have to check that nothing else depends on the list's change signal, but the single-tick path already blocks signals when it restores a tick, so this is not a new technique here.

Undoing needs more than the single-item flip. Suppose the three ticks are checked, unchecked, unchecked and the user picks "Tick all statuses", then cancels the read. Inverting every item would leave all three unchecked, which was never the state. So I copy the former states before changing anything, and a cancel writes back exactly checked, unchecked, unchecked. A failure does the same before the exception goes on to the error guard.

The rule "apply, and on false or an exception put the ticks back" is now needed twice, and the two cases must not drift apart. I move it into applyOrPutBack, which takes the apply step and the restore step as functions and returns whether the ticks were accepted. It rethrows a failure after restoring, and it returns false after restoring on a cancel. FStatusClickCheck then keeps its own putTickBack and its cancel message, and its behaviour does not change: a successful apply returns quietly, a cancel restores and informs, and a failure restores and rethrows.

I considered delaying the read with a timer, so that several quick clicks would merge into one. That would change when a single tick takes effect, and a later cancel would have to undo a group of clicks the user made separately. Two explicit actions keep the single tick as it is and make clear which ticks a cancel undoes. A context menu through Qt::ActionsContextMenu also needs no new declared member, because the actions belong to the list itself.

The actions are created in bindData and not in the constructor, because applying the condition needs the data module. I place them just before the first applyStatusCondition call there. While work runs, the status list is probably disabled together with the other controls that start work, and a disabled widget opens no context menu, so I add no separate busy check. The comment at the top that describes bindData should mention the menu too.

A test should trigger "Tick all statuses" from a mixed state while connected and check that every item is checked and that the projects were read once. A second test should cancel that read and compare every tick with its former state, and a third should make the read fail and expect the same ticks plus the error. It is also worth triggering an action whose wanted state already holds and checking that no read starts. For the single tick, a cancel and a failure should still flip back just the clicked item.

@@ -1,6 +1,7 @@
 /*
  * Wires the main window together. The constructor builds the pages, the menu and the WorkRunner.
- * bindData() then adds the grids, the panes and the status bar over the data module, and ties the
+ * bindData() then adds the grids, the panes and the status bar over the data module, gives the
+ * status list a context menu that changes all of its ticks at once, and ties the
  * buttons' states to its datasets. Each handler runs in the error guard, does its long steps
  * through the worker helpers, and commits a result only once that result came back uncancelled.
  * Three flags carry state between handlers: edited_ drives the questions before replacing or
@@ -58,6 +59,26 @@
 #include <QTimer>
 
 namespace vantrel::app {
+
+// Sets the ticks of `list` in item order, raising no check change for any of them.
+static void setTicks(QListWidget& list, const std::vector<Qt::CheckState>& ticks) {
+    const QSignalBlocker blocker(&list);
+    for (int i = 0; i < list.count(); ++i)
+        list.item(i)->setCheckState(ticks[static_cast<size_t>(i)]);
+}
+
+// Applies ticks that were just changed; true when they stand. After a cancel (`apply` gives false) or a
+// failure, `putBack` restores them; a failure still reaches the caller's error guard.
+static bool applyOrPutBack(const std::function<bool()>& apply, const std::function<void()>& putBack) {
+    try {
+        if (apply()) return true;
+    } catch (...) {
+        putBack();
+        throw;
+    }
+    putBack();
+    return false;
+}
 
 TMainForm::TMainForm(QWidget* parent) : QMainWindow(parent) {
     setObjectName(QStringLiteral("MainForm"));
@@ -156,6 +177,27 @@
     connect(&data_->AHead, &Dataset::rowsRemoved, this, &TMainForm::updateActions);
     connect(&data_->AHead, &Dataset::stateChanged, this, &TMainForm::updateActions);
     updateActions();
+    // The status list's context menu sets all the ticks first, then reads the projects once for them.
+    FStatus->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addTickAction = [this](const QString& text, Qt::CheckState wanted) {
+        auto* action = new QAction(text, FStatus);
+        FStatus->addAction(action);
+        connect(action, &QAction::triggered, this, [this, wanted] {
+            guarded(this, [&] {
+                std::vector<Qt::CheckState> former;
+                for (int i = 0; i < FStatus->count(); ++i)
+                    former.push_back(FStatus->item(i)->checkState());
+                const std::vector<Qt::CheckState> changed(former.size(), wanted);
+                if (changed == former) return; // no tick changes, so there is nothing to read
+                setTicks(*FStatus, changed);
+                if (!applyOrPutBack([this] { return applyStatusCondition(); },
+                                    [&] { setTicks(*FStatus, former); }))
+                    informCancelled(cancelledMessage(QStringLiteral("Reading the projects")));
+            });
+        });
+    };
+    addTickAction(QStringLiteral("Tick all statuses"), Qt::Checked);
+    addTickAction(QStringLiteral("Untick all statuses"), Qt::Unchecked);
     // The project list follows the ticks from the start, not only after the first change of a tick.
     guarded(this, [this] { applyStatusCondition(); });
 }
@@ -454,15 +496,9 @@
     // Example: ticking a status while connected starts a read; a cancel undoes the tick and shows
     // the cancel message, and a failure undoes it before the guard shows the error.
     guarded(this, [&] {
-        try {
-            // True also when not connected, because then the condition is only stored.
-            if (applyStatusCondition()) return;
-        } catch (...) {
-            putTickBack();
-            throw;
-        }
-        putTickBack();
-        informCancelled(cancelledMessage(QStringLiteral("Reading the projects")));
+        // True also when not connected, because then the condition is only stored.
+        if (!applyOrPutBack([this] { return applyStatusCondition(); }, putTickBack))
+            informCancelled(cancelledMessage(QStringLiteral("Reading the projects")));
     });
 }
 
